The store cases look at registrations almost wholly through their opened form. Both registrations in the reopening case carry the same time, so a mix-up of times between rows would pass. The backup case compares one opened secret, and does not compare the sealed rows or the key-check value with the original's.

Please cover rows as they are kept, against both SQLite and PostgreSQL: reading them without a site key, a missing row, stopping a walk early, binding a store that was made without a key, and a backup that carries the same rows and binding. Admin commands and restores depend on this.

The store interface has two levels. `find` and `add` work with a sealer and deal in opened secrets, while `row`, `each_row`, `count`, `remove` and the key-check functions deal in what is actually kept. The admin commands rely on the second level, and both homes implement it separately. A case that asks only for the opened form says little about the raw level, so I want the kept rows examined directly.

The first weakness is in the test data. `registration` assigns 1700000000 to `registered_at` whatever the test is about, so every row it makes has the same time. In `RegistrationsSurviveReopening`, `a` and `b` differ in identifier and secret but not in time. A store that returned the time of the wrong row would still give the expected number.

I let `registration` take the time as an optional last argument whose default is 1700000000. Calls with two arguments then produce the registration they produce today, and a test that needs a second time can name it. Setting `registered_at` on the object afterwards would also work, but `a` and `b` are const in the reopening case, and I would rather keep them so. The comment in `client_blob` about how rows differ has to mention the time as well.

With that, `registration(kB, "second")` gives a time of 1700000000, the same as `a`, under the present lines. Under the new lines `b` is made with 1600000000. If a store handed back the time of `a` for `kB`, the value would be 1700000000 in both situations, but it would now differ from what `b` holds. I stay with a value that fits in 32 bits, because the purpose is to tell two rows apart and not to probe the width of the column.

The second gap is the raw read. `row` returns an optional and reports a store error through a separate reference argument, so each use needs a flag and two checks. I put that into a fixture helper, `kept_row`, which starts the flag at false, expects no error and an existing row, and returns an empty `StoredRow` if there is none. The expectations in the helper have already failed the test by then, so the empty value cannot hide a missing row, and no empty optional is dereferenced. `kept_key_check` does the same for the binding and returns an empty vector when there is none. An HMAC-SHA256 value is not empty, so this representation stays unambiguous.

The new case starts by opening the home without a key. That creates the tables but binds nothing, so I expect a count of zero and no key-check value. Opening the same home with `kKey` must then bind it, and the stored value must equal what a `StoreSealer` with `kKey` computes. This is worth pinning down separately, because a home whose first opening already supplies a key does not show the step from unbound to bound.

After two registrations are added, the store is closed and opened again without a key. For the secret "alpha", which has 5 bytes, the sealed form should have 33 bytes: a nonce of 12, the 5 bytes of ciphertext and a tag of 16. The size alone would not show that the bytes are right, so the test also opens them with its own sealer and expects "alpha" back. Opening the same bytes under the identifier `kB` must fail, because the client identifier is the associated data of the seal. The blob and the time are compared with the registration that went in.

Two raw results are easy to confuse. An identifier with no row must give no value and leave the error flag false, since an admin command should be able to tell an unknown client from an unreadable store. For `each_row`, a visitor that answers false must be called once although two rows exist. I do not check the return value of that walk. The interface documents false for a store error, and I do not want the test to settle more about a deliberate stop than that. I also leave the visiting order open, so the test counts the visits and does not name the row it met.

The binding has its own edge case. `set_key_check_if_absent` returns true when the stored value is now the one passed in, not only when it has just written it. Passing the value of `kOtherKey` to a store bound to `kKey` must therefore return false, while passing the value of `kKey` again must return true. Reading the value once more afterwards shows that the refused call did not replace it. The case ends with `remove` and `count`, which must work without a key too and leave one row.

The backup case finds `kB` in the restored store, expects the secret "beta", and runs `check_store_rows`. Those are good checks, but they compare the copy with the key and not with the original. I add a comparison for both identifiers of the blob, the sealed bytes and the time, and then of the key-check value. Equal sealed bytes are the right expectation, because the backup copies rows from a `SiteStore` and is given no key with which to seal them anew.

I compare the members one by one because `StoredRow` declares no equality operator, and adding one to the program for a test would reach beyond the need. The fixture is the right home for the helpers, and the new case is a `TEST_P`, so the same expectations apply to the SQLite file and the PostgreSQL database. Direct SQL queries would need one version for each home and would test the tables instead of the interface. For the same reason I leave out any expectation on the text that `where` returns, which probably differs between the homes.

Nothing outside the tests has to change, and the existing expectations stay in place. The expectations in the new case follow from the documented interface. On a machine that cannot start PostgreSQL, the fixture should skip the new case for that home as it does the others, while the SQLite variant still runs.

@@ -1,6 +1,6 @@
 // The store of registrations, the same cases against both homes — an SQLite file and a
 // real PostgreSQL server started here: what goes in comes out after reopening, a store is
-// bound to the site key it was made with, revoke and count and backup, and the check of
+// bound to the site key it was made with, revoke and count and backup, raw rows, and the check of
 // every row. Then what only the SQLite file shows: its mode, its bytes, its own check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,7 +33,7 @@
 const std::vector<std::uint8_t>& client_blob() {
     // Built on the first call and kept for the whole run, since generating a 2048-bit key is slow.
     // Every registration therefore carries the same public key, and rows differ only in identifier
-    // and secret.
+    // and secret, and in time where a test asks for it.
     static const std::vector<std::uint8_t> blob = [] {
         const std::uint8_t seed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         RsaKeyPtr key = generate_key_pair(2048, seed);
@@ -45,13 +45,14 @@
 }
 
 // The time is a fixed number, so a test can compare it exactly after the row has been written and
-// read back.
-SiteRegistration registration(const std::string& id, const std::string& secret) {
+// read back. A test that has to tell two rows apart by their time passes another one.
+SiteRegistration registration(const std::string& id, const std::string& secret,
+                              std::int64_t registered_at = 1700000000) {
     SiteRegistration r;
     r.client_id = id;
     r.public_blob = client_blob();
     r.secret = secret;
-    r.registered_at = 1700000000;
+    r.registered_at = registered_at;
     return r;
 }
 
@@ -89,13 +90,30 @@
         return open_site_store(spec_, key, {2}, error);
     }
 
+    // The row as it is kept, its secret still sealed. The test fails when there is none.
+    static StoredRow kept_row(SiteStore& store, const std::string& id) {
+        bool error = false;
+        const auto row = store.row(id, error);
+        EXPECT_FALSE(error) << id;
+        EXPECT_TRUE(row.has_value()) << id;
+        return row.value_or(StoredRow{});
+    }
+    // The stored key-check value, empty when the store is bound to no key.
+    static std::vector<std::uint8_t> kept_key_check(SiteStore& store) {
+        bool error = false;
+        const auto value = store.key_check(error);
+        EXPECT_FALSE(error);
+        return value.value_or(std::vector<std::uint8_t>{});
+    }
+
     test::TempDir dir_;
     std::string spec_;
 };
 
 TEST_P(SiteStoreTest, RegistrationsSurviveReopening) {
     const SiteRegistration a = registration(kA, "first secret, with blanks ~!");
-    const SiteRegistration b = registration(kB, "second");
+    // Another time than a's, so a time read from the wrong row is noticed.
+    const SiteRegistration b = registration(kB, "second", 1600000000);
     std::string error;
     {
         // The block's end destroys this store, so what is found below was read from the file or
@@ -161,6 +179,55 @@
     EXPECT_EQ(problems.size(), 2u) << "the key check and the row's secret";
 }
 
+TEST_P(SiteStoreTest, RawRowsNeedNoKey) {
+    std::string error;
+    {
+        auto unbound = open(nullptr, error);
+        ASSERT_TRUE(unbound) << error;
+        EXPECT_EQ(unbound->count(), 0u);
+        EXPECT_TRUE(kept_key_check(*unbound).empty());
+    }
+    const StoreSealer sealer(kKey);
+    const SiteRegistration a = registration(kA, "alpha");
+    {
+        auto store = open(&kKey, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(kept_key_check(*store), sealer.key_check()) << "the first key binds the store";
+        ASSERT_TRUE(store->add(a));
+        ASSERT_TRUE(store->add(registration(kB, "beta", 1600000000)));
+    }
+    auto raw = open(nullptr, error);
+    ASSERT_TRUE(raw) << error;
+    const StoredRow row = kept_row(*raw, kA);
+    EXPECT_EQ(row.client_id, a.client_id);
+    EXPECT_EQ(row.public_blob, a.public_blob);
+    EXPECT_EQ(row.registered_at, a.registered_at);
+    // The nonce, the secret's own length, the tag.
+    EXPECT_EQ(row.sealed_secret.size(), 12 + a.secret.size() + 16);
+    std::string secret;
+    EXPECT_TRUE(sealer.open(kA, row.sealed_secret, secret));
+    EXPECT_EQ(secret, a.secret);
+    EXPECT_FALSE(sealer.open(kB, row.sealed_secret, secret)) << "sealed for kA's row";
+
+    bool failed = false;
+    EXPECT_FALSE(raw->row("{CCCCCCCC-0000-4000-8000-000000000003}", failed).has_value());
+    EXPECT_FALSE(failed) << "a missing row is no store error";
+    // Two rows are there, but the visitor stops the walk at the first it meets.
+    int visited = 0;
+    raw->each_row([&](const StoredRow&) {
+        ++visited;
+        return false;
+    });
+    EXPECT_EQ(visited, 1);
+
+    // The binding stays as it is: another key's value is refused, its own is there already.
+    EXPECT_FALSE(raw->set_key_check_if_absent(StoreSealer(kOtherKey).key_check()));
+    EXPECT_TRUE(raw->set_key_check_if_absent(sealer.key_check()));
+    EXPECT_EQ(kept_key_check(*raw), sealer.key_check());
+    EXPECT_EQ(raw->remove(kA), StoreRemoval::kRemoved);
+    EXPECT_EQ(raw->count(), 1u);
+}
+
 TEST_P(SiteStoreTest, BackupIsAStoreOfItsOwn) {
     std::string error;
     auto store = open(&kKey, error);
@@ -183,6 +250,15 @@
     SiteRegistration r;
     ASSERT_EQ(restored->find(kB, r), StoreLookup::kFound);
     EXPECT_EQ(r.secret, "beta");
+    // The rows are copied as they are kept, with the same sealed bytes.
+    for (const std::string& id : {kA, kB}) {
+        const StoredRow from = kept_row(*store, id);
+        const StoredRow to = kept_row(*restored, id);
+        EXPECT_EQ(to.public_blob, from.public_blob) << id;
+        EXPECT_EQ(to.sealed_secret, from.sealed_secret) << id;
+        EXPECT_EQ(to.registered_at, from.registered_at) << id;
+    }
+    EXPECT_EQ(kept_key_check(*restored), kept_key_check(*store));
     EXPECT_TRUE(check_store_rows(*restored, kKey).empty());
     EXPECT_FALSE(open_site_store(copy, &kOtherKey, {1}, error)) << "the copy keeps its binding";
 
